When unread finished units pile up past the limit of eight, the encoder worker discards them and starts again from a keyframe. A requested keyframe that comes out just behind the discarded units is treated as lost too. It is either queued without its recovery token or thrown away with the rest, and another keyframe is then forced. Such a keyframe should be delivered with its token and settle its request, and a keyframe behind an oversized batch should restart the stream. Requested keyframes that really were discarded must still be forced again on the next frame.

The worker has two places where it gives up units for lack of room, and both are in `Drain`. The first is the local `batch`: when a unit arrives and `batch` already holds `kMaxOutputs` units, the batch is cleared and `dropped` is set. The second is the shared queue: when `state.outputs` already holds that many units, `MarkOutputsLost` empties it before the next unit is considered. The limit is eight in both places.

The trouble starts in `MarkOutputsLost`. It clears `obligationArmed` and `obligationProduced` unconditionally and sets `keyframeOwed`. Its comment gives the reason: the armed keyframe may have been among the units just cleared. That caution is right when the backend reports a loss, because `Dropped` only says that something is gone. It is too broad for an overflow, where the worker itself chose the units to discard and can look at their timestamps.

Take the shared queue first. Suppose it holds eight delta units with pts 100 to 800, and a keyframe is armed for the frame with pts 900, serving token 5. The ninth unit is that keyframe. The size check calls `MarkOutputsLost`, which disarms the obligation. The keyframe then passes the `awaitingKeyframe` test and its `recoveryToken` is set to 0. The comparison with `armedPts` is guarded by `obligationArmed`, which is now false, so the token stays 0 and `obligationProduced` is not set.

So the stream does restart from that keyframe, but nobody can tell that it answered request 5. `keyframeOwed` is true and nothing is armed, so `DecideKeyframe` forces the next frame as well. That costs a second keyframe exactly when the consumer is already behind, and the token only arrives with that second one.

The batch case is worse. If one call to `Drain` collects nine units with pts 100 to 900 and the last is the armed keyframe, the first eight are cleared and the keyframe is pushed into an empty batch. But `dropped` is now true, so the function takes the early return and the keyframe is discarded too. A good restart point was in hand, and the worker encodes another one instead.

There is a third variant. The armed frame may still be inside the encoder when older delta units overflow the queue. Disarming then means that its keyframe later comes out without a token, and a newer frame has been forced in the meantime. All three variants share one cause: an overflow disarms without asking whether the armed frame was among the discarded units.

My fix separates the two kinds of loss. `MarkOutputsLost` stays the answer to a drop inside the backend, with the same effects as now. A new `MarkOverflow` receives the newest pts the worker has thrown away, extends it over whatever is still in `outputs`, and compares it with `armedPts`. If every discarded unit is older and the keyframe has not been produced, the obligation stays armed. Otherwise it is disarmed, and the next frame is forced as today.

I compare with "older than" instead of looking for an exact match of the timestamp. The native encoder makes timestamps strictly increasing, so a unit can carry a slightly later pts than the frame it came from. A search for exactly `armedPts` among the discarded units would miss such a keyframe and leave the worker waiting for something already gone. With the ordering test, any discarded unit at or past the armed timestamp counts as the armed frame having gone by, which errs towards forcing again.

Keeping the obligation armed brings a risk of its own. If the encoder ignored the force, or silently swallowed the frame, delta units would be withheld while no new keyframe is forced until the armed one times out. Today the overflow clears the way at once, and I do not want to lose that. So `armedThroughOverflow` records that the wait was carried over an overflow, and `CheckArmedFrame` ends that wait at the first unit whose pts reaches `armedPts`. If that unit is not the armed keyframe, the obligation is dropped and the next frame is forced.

I limit that check to the overflow case on purpose. Applying it to every armed keyframe would also change how soon an ignored request is forced again in ordinary running, where `DecideKeyframe` relies on its time limit. Resetting the flag when a frame is armed, and in `MarkOutputsLost`, keeps it from leaking into a later obligation.

In `Drain`, the batch overflow no longer borrows `dropped`. It records `newestDiscardedPts` instead, and after the `dropped` branch the worker calls `MarkOverflow` and continues into the normal loop with what is left of the batch. Delta units ahead of a keyframe are still withheld there, because `awaitingKeyframe` is set. If the backend also reports a drop in the same call, the whole batch is still discarded, since the position of that loss is unknown.

With the first example, the newest discarded pts is 800, which is below 900, so the obligation survives. The ninth unit reaches `armedPts` as a keyframe, gets token 5 and sets `obligationProduced`. `DecideKeyframe` then returns false for the next frame, because the obligation is still armed. The nine-unit batch gives the same result: `newestDiscardedPts` is 800 and the keyframe is queued with token 5. A keyframe nobody asked for that follows an oversized batch is now queued too, with token 0, and the following frame is still forced as it is after a queue overflow.

The opposite example must not change. If the armed keyframe has pts 100 and eight delta units follow it unread, the ninth unit clears a queue that contains pts 100. The newest discarded pts is 800, which is not below 100, so the obligation is disarmed and the next frame is forced. A keyframe that was already produced is also covered by the `obligationProduced` test in `MarkOverflow`.

Tests should pin down the ninth unit as the requested keyframe, once through a full queue and once within a single batch, checking the token and that the next frame is not forced. A further case should hold the armed frame in the backend while older units overflow. Two guards belong beside them: a requested keyframe that was discarded is forced again at once, and so is one whose frame comes out as a delta unit after the overflow. I still have to check that settlement in `Pop` needs nothing more; it probably works from the same armed and produced flags.

@@ -106,6 +106,9 @@
     bool keyframeOwed = false;
     bool obligationArmed = false;
     bool obligationProduced = false;
+    // The armed keyframe was still to come when older units overflowed. Cleared as soon as a unit
+    // shows whether it came.
+    bool armedThroughOverflow = false;
 
     int verifiedMaxFrameDelay = -1;
     std::uint32_t fps;
@@ -131,16 +134,39 @@
         }
     }
 
-    // Under the mutex: every queued and in-flight unit is gone, so the next frame must be a keyframe.
+    // Under the mutex: the queue is given up after a loss of unknown extent, so the next frame must
+    // be a keyframe.
     void MarkOutputsLost() {
         outputs.clear();
         dropFlag = true;
         awaitingKeyframe = true;
-        // The armed keyframe may have been among the units just cleared. Disarming it lets
-        // DecideKeyframe force the very next frame instead of waiting for one that will not come.
+        // The armed keyframe may have been among the lost units. Disarming it lets DecideKeyframe
+        // force the very next frame instead of waiting for one that will not come.
         obligationProduced = false;
         obligationArmed = false;
+        armedThroughOverflow = false;
         keyframeOwed = true;
+    }
+
+    // Under the mutex: the queue, and any units already discarded up to newestLostPts, are given up
+    // for want of room. The worker chose these units itself, so it knows more than after a loss in
+    // the backend: an armed keyframe newer than all of them is still to come and stays armed. With
+    // units up to 800 discarded, a keyframe armed at 900 is kept and one armed at 100 is not.
+    void MarkOverflow(std::int64_t newestLostPts) {
+        for (const MacVideoOutput& unit : outputs) newestLostPts = std::max(newestLostPts, unit.pts);
+        const bool stillToCome = obligationArmed && !obligationProduced && newestLostPts < armedPts;
+        MarkOutputsLost();
+        obligationArmed = stillToCome;
+        armedThroughOverflow = stillToCome;
+    }
+
+    // Under the mutex: ends the wait that MarkOverflow left open. Units come out in the order of
+    // their frames, so the first one at or past the armed timestamp tells whether the forced
+    // keyframe came. If it did not, disarming lets DecideKeyframe force the next frame at once.
+    void CheckArmedFrame(const MacVideoOutput& unit) {
+        if (!armedThroughOverflow || unit.pts < armedPts) return;
+        armedThroughOverflow = false;
+        if (!unit.keyframe || unit.pts != armedPts) obligationArmed = false;
     }
 
     // Under the mutex: whether the frame taken now must be forced to a keyframe.
@@ -151,6 +177,7 @@
         if (obligationArmed && !obligationProduced && nowMs - armedAtMs >= callTimeoutMs) obligationArmed = false;
         if (obligationArmed || !keyframeOwed) return false;
         obligationArmed = true;
+        armedThroughOverflow = false;
         obligationProduced = false;
         armedPts = pts;
         armedAtMs = nowMs;
@@ -166,15 +193,19 @@
 // Collects every finished unit from the backend into the shared queue; the number of units it found.
 std::size_t Drain(State& state, MacVideoBackend& backend) {
     bool dropped = backend.Dropped();
+    // Set once the batch has overflowed: the newest timestamp among the units discarded here.
+    std::optional<std::int64_t> newestDiscardedPts;
     std::vector<MacVideoOutput> batch;
     MacVideoOutput output;
     while (backend.Pop(output)) {
-        // The ninth unit discards the eight before it, and the drop flag then discards the rest of
-        // the batch too. The returned count covers only the units after the last clear, which is
-        // enough for RunLoop's test against 0.
+        // The ninth unit discards the eight before it. What follows is kept for now, because a
+        // keyframe in it can restart the stream. The returned count covers only the units after the
+        // last clear, which is enough for RunLoop's test against 0.
         if (batch.size() >= MacAsyncVideoEncoder::kMaxOutputs) {
+            for (const MacVideoOutput& unit : batch) {
+                newestDiscardedPts = std::max(newestDiscardedPts.value_or(unit.pts), unit.pts);
+            }
             batch.clear();
-            dropped = true;
         }
         batch.push_back(std::move(output));
         output = {};
@@ -187,14 +218,23 @@
     std::lock_guard lock(state.mutex);
     // Keeps units out of a queue that Stop may already have emptied.
     if (state.Ending()) return found;
+    // The backend does not say which units it lost, so nothing in this batch can be trusted.
     if (dropped) {
         state.MarkOutputsLost();
         return found;
     }
+    // The queued units are older than the discarded ones and go with them. The loop below then
+    // skips the rest of the batch up to its first keyframe.
+    if (newestDiscardedPts) state.MarkOverflow(*newestDiscardedPts);
     for (MacVideoOutput& unit : batch) {
         // With eight units queued, a ninth delta unit costs all nine, and delta units are skipped
-        // until a keyframe comes. A keyframe arriving here is queued alone.
-        if (state.outputs.size() >= MacAsyncVideoEncoder::kMaxOutputs) state.MarkOutputsLost();
+        // until a keyframe comes. A keyframe arriving here is queued alone, and if it is the armed
+        // one it still settles its request.
+        if (state.outputs.size() >= MacAsyncVideoEncoder::kMaxOutputs) {
+            state.MarkOverflow(state.outputs.back().pts);
+        }
+        // Stands before the skip, since a skipped delta unit can be the armed frame.
+        state.CheckArmedFrame(unit);
         if (state.awaitingKeyframe && !unit.keyframe) continue;
         // Cleared first, so that only the keyframe matched to the armed frame carries a token.
         unit.recoveryToken = 0;
